When a device has only one of the classic theme's two fonts, the theme still passes on the missing font's ID of -1, so text in that font has no usable font. It should use the available font for both, so that its captions and labels stay readable.

The constructor asks cRender::GetFontID for a regular and a bold font and keeps both results unchecked in font and boldFont. The rest of the constructor then copies these two values into the theme's font fields. In cRender, an ID of -1 means none or the default, so GetFontID probably returns -1 for a font that the device does not have. In that case the theme passes on -1 even if the other lookup succeeded. The tool-bar bitmap is different: its -1 is kept on purpose, because IconButton then writes the button's text instead of an icon. A missing font has no such replacement here.

The two fonts are the natural substitutes for each other. They share a family name and the size 8, and both are looked up anyway, so the fallback needs no further device call. I could try a list of other font names instead, but I do not know which other fonts a device carries, and a font of another size would probably not suit the fixed metrics. I could also handle -1 wherever text is drawn, but then every user of a font field would have to repeat the check. Choosing once in the constructor keeps font and boldFont as the only names that later assignments need.

Suppose the regular lookup gives 3 and the bold one gives -1. Today font is 3 and boldFont is -1; afterwards both are 3. If the regular lookup gives -1 and the bold one gives 7, today's values are -1 and 7, and afterwards both are 7. With 3 and 7, each name keeps its own ID, so the pictures that ThemePicturesTest compares should not change when both fonts are present. If both lookups give -1, both names stay -1 as they are now.

A test should cover these four combinations and check a field that takes the regular font and one that takes the bold font. Bold text is usually wider than regular text, so labels may run longer when the bold font stands in, but the metrics stay fixed. The comment on the tool-bar ID has to say that it means the texture, because the font IDs above it are no longer kept as returned. The comment at the top of the file should mention the substitution too.

@@ -1,8 +1,9 @@
 /*
  * Builds the classic theme's fixed metrics. The constructor looks up two font IDs and the tool-bar
  * bitmap from the render device, then sets every size, timing and behaviour flag that the drawing
- * code reads back from the theme. Nothing animates, because every tend and grow speed is Immediate
- * and every grow amount is zero.
+ * code reads back from the theme. A font that the device lacks is replaced by the other one of the
+ * two. Nothing animates, because every tend and grow speed is Immediate and every grow amount is
+ * zero.
  */
 #include "ui/cTheme_WindowsStandard.h"
 
@@ -11,10 +12,14 @@
 namespace trellis {
 
 cTheme_WindowsStandard::cTheme_WindowsStandard() {
-    const int font = cRender::GetFontID("Tahoma 8");
-    const int boldFont = cRender::GetFontID("Tahoma B8");
-    // The ID is kept as returned, and IconButton writes the button's text instead of an icon when
-    // it is -1.
+    const int regularId = cRender::GetFontID("Tahoma 8");
+    const int boldId = cRender::GetFontID("Tahoma B8");
+    // Either font stands in for the other when that one is missing, which an ID of -1 tells. Both
+    // have the same size, so the metrics below serve either. Without both fonts the IDs stay -1.
+    const int font = regularId != -1 ? regularId : boldId;
+    const int boldFont = boldId != -1 ? boldId : regularId;
+    // The texture's ID is kept as returned, and IconButton writes the button's text instead of an
+    // icon when it is -1.
     ToolBarTexture = cRender::GetTextureID("Textures/WindowsStandard/ToolBar.bmp", -1);
 
     FocusFollowsMouse = false;
